Simplify the widget helpers in SPUI_Panel, which repeat logic they could share. Setting a label, setting a sprite and enabling a button each carry their own null check before looking up a component. NormalizeTransform resets scale and position itself, although helpers for those writes exist. DeleteBrothers assembles its list of siblings by hand, and Bubble orders heads by strength with a hand-written bubble sort. This makes simple helpers longer to read and easier to change inconsistently. Results must stay the same for callers, including skipped null objects, destruction order, and the order of equally strong heads.

The helpers in question accept an Object pointer that may be null, because views pass on the result of a lookup directly. SPUI_MercenaryPages, for example, calls SetSprite with whatever Node returns. That tolerance has to survive, but it is currently written out separately each time. SetLabelText and SetSprite both contain a conditional expression that calls GetComponent on a non-null object and gives nullptr otherwise. ButtonEnable reaches the same result with an early return followed by two unconditional lookups.

I want one place that answers the question "which component of type T is on this object, if there is an object". A small function template in an unnamed namespace does this, and I call it ComponentOrNull. It takes a const Object pointer, since GetComponent is a const member, and it returns null both for a null object and for an object without the component. A protected member of SPUI_Panel would also work, but it would need a declaration in the header, and no view needs to know about it. The two extra using declarations let the sprite and collider types read like UILabel, which already has one.

With that in place, SetLabelText and SetSprite each keep a single if statement that tests only the returned pointer. ButtonEnable no longer needs its early return. For a null button, the present code returns before it touches anything; the new code gets null from both lookups and skips both branches. For a button with a collider but no sprite, the collider is still enabled or disabled and no tint is written. The white and black tints are unchanged, and so is the comment that explains that the earlier colour is lost.

NormalizeTransform writes three fields after its own null check. Two of those writes belong to NormalizeLocalScale and SetLocalPosition, so I call these and keep only the rotation as a direct assignment behind a null check. The two helpers probably skip a null object in the same way, and I confirm that before relying on it. The order stays scale, position, rotation. SPUI_Unlimited and UI_ResPointRank use this function on list items, so those items should still end up at scale 1, position 0 and rotation 0.

DeleteBrothers has two constraints that a careless cleanup would break. It must iterate over a copy, because DestroyImmediate removes each object from the parent's child list at once. It must also go from the last child to the first, because destruction order can be visible to components that react to being destroyed. A vector constructed from the reverse iterators gives both properties in one statement. The test against obj then moves from filling the vector to the destroy loop.

As an example, take a parent with children P, Q, R, S and a call with Q. The present code collects S, R, P and destroys them in that order. The new code copies S, R, Q, P, passes over Q, and destroys S, R, P. When obj is an only child, the copy contains just obj and nothing is destroyed. The check for a null object or a missing parent stays in front of all this.

The first half of Bubble is a bubble sort by descending fc, and its strict comparison never swaps equal neighbours. That is exactly a stable descending sort, so std::stable_sort with a strict greater-than comparison replaces it. std::sort would be wrong here, because it may reorder heads of equal fc. Take heads A, B, C, D with fc 10, 30, 20, 30. The nested loops produce B, D, C, A, and std::stable_sort also gives B, D, C, A, with B still ahead of D. This relies on fc being an ordinary ordered number, which it probably is, since it stands for a strength.

I leave the formation passes in the second half alone. std::stable_partition on inFormation looks like the obvious replacement, but it is not equivalent for more than five formation heads. If one head outside the formation is followed by six inside it, the five passes move that head only to index 5, so the sixth formation head remains behind it. A partition would put all six in front. Whether such a list can occur is a separate question, and a refactor should not settle it.

Because those passes still start from n - 1, the early return for fewer than two heads stays, and its comment about wrapping on an empty list remains true. The only new include is the standard algorithm header. No signature changes, so SPUI_Fight and the other callers compile as before.

Tests should pin down the parts where a shorter form could go wrong. For Bubble, these are equal fc values keeping their order, an empty list, and a list with six formation heads. For DeleteBrothers, a test should record the destruction order and check that obj remains. A null object passed to SetLabelText, SetSprite, NormalizeTransform and ButtonEnable should do nothing, and a button that has only a sprite should still be tinted.

@@ -6,13 +6,28 @@
  */
 #include "ui/framework/SPUI_Panel.h"
 
+#include <algorithm>
+
 #include "config/Language.h"
 #include "platform/engine.h"
 #include "platform/ui/sprite.h"
 #include "platform/ui/text.h"
 
 using eng::Object;
+using eng::ui::BoxCollider;
 using eng::ui::UILabel;
+using eng::ui::UISprite;
+
+namespace {
+
+// The component of type T on `obj`; null when `obj` is null or has no such component. Helpers that
+// take the result of a lookup that may have failed go through here.
+template <class T>
+T* ComponentOrNull(const Object* obj) {
+  return obj ? obj->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
 
 void SPUI_Panel::Awake() {
   thisTransform = GetObject();
@@ -37,13 +52,13 @@
 void SPUI_Panel::SetText(int32_t id, Object* obj) { SetLabelText(obj, Language::Instance.GetWord(id)); }
 
 void SPUI_Panel::SetLabelText(Object* obj, const std::string& text) {
-  if (UILabel* l = obj ? obj->GetComponent<UILabel>() : nullptr) l->SetText(text);
+  if (auto* l = ComponentOrNull<UILabel>(obj)) l->SetText(text);
 }
 void SPUI_Panel::SetLabelText(Object* obj, int32_t number) { SetLabelText(obj, std::to_string(number)); }
 void SPUI_Panel::SetLabelText(Object* obj, int64_t number) { SetLabelText(obj, std::to_string(number)); }
 
 void SPUI_Panel::SetSprite(Object* obj, const std::string& name) {
-  if (auto* s = obj ? obj->GetComponent<eng::ui::UISprite>() : nullptr) s->SetSpriteName(name);
+  if (auto* s = ComponentOrNull<UISprite>(obj)) s->SetSpriteName(name);
 }
 
 void SPUI_Panel::SetLocalPosition(Object* obj, eng::Vec3 pos) {
@@ -55,18 +70,16 @@
 }
 
 void SPUI_Panel::NormalizeTransform(Object* obj) {
-  if (!obj) return;
-  obj->transform().localScale = {1, 1, 1};
-  obj->transform().localPosition = {0, 0, 0};
-  obj->transform().localEulerAngles = {0, 0, 0};
+  NormalizeLocalScale(obj);
+  SetLocalPosition(obj, {0, 0, 0});
+  if (obj) obj->transform().localEulerAngles = {0, 0, 0};
 }
 
 void SPUI_Panel::ButtonEnable(Object* button, bool can) {
-  if (!button) return;
-  if (auto* c = button->GetComponent<eng::ui::BoxCollider>()) c->SetEnabled(can);
+  if (auto* c = ComponentOrNull<BoxCollider>(button)) c->SetEnabled(can);
   // The tint overwrites whatever colour the sprite had; enabling again gives white, not the
   // earlier colour.
-  if (auto* s = button->GetComponent<eng::ui::UISprite>()) s->color = can ? eng::Color::White() : eng::Color::Black();
+  if (auto* s = ComponentOrNull<UISprite>(button)) s->color = can ? eng::Color::White() : eng::Color::Black();
 }
 
 void SPUI_Panel::RegisterUIButtonClick(Object* sender, std::function<void(Object*)> delgate) {
@@ -75,22 +88,19 @@
 
 void SPUI_Panel::DeleteBrothers(Object* obj) {
   if (!obj || !obj->Parent()) return;
-  // A copy: each destroy takes its object out of the parent's list at once.
-  std::vector<Object*> siblings;
   const auto& children = obj->Parent()->Children();
-  for (auto it = children.rbegin(); it != children.rend(); ++it)
-    if (*it != obj) siblings.push_back(*it);
-  for (Object* o : siblings) eng::DestroyImmediate(o);
+  // A copy, last child first: each destroy takes its object out of the parent's list at once.
+  const std::vector<Object*> family(children.rbegin(), children.rend());
+  for (Object* o : family)
+    if (o != obj) eng::DestroyImmediate(o);
 }
 
 void SPUI_Panel::Bubble(std::vector<UIHeroHead>& list) {
   const size_t n = list.size();
   // Besides saving work, this keeps n - 1 from wrapping around on an empty list.
   if (n < 2) return;
-  // The strict comparison leaves heads of equal fc in their existing order.
-  for (size_t end = n - 1; end > 0; --end)
-    for (size_t i = 0; i < end; ++i)
-      if (list[i].fc < list[i + 1].fc) std::swap(list[i], list[i + 1]);
+  // Highest fc first; the sort is stable, so heads of equal fc stay in their existing order.
+  std::stable_sort(list.begin(), list.end(), [](const UIHeroHead& a, const UIHeroHead& b) { return a.fc > b.fc; });
   // Each pass runs from the back to slot p and swaps only a formation head with a non-formation
   // head before it, so both groups keep their order by strength. With A, B, C, D where C and D are
   // in the formation, pass 0 gives C, A, B, D and pass 1 gives C, D, A, B.
